The tests for the frequency domain settings dialog leave parts of the transform size untested. The separation is checked against a real sample rate for just one typed size, so a text that goes stale when the user switches between automatic, exact and fixed would go unnoticed. The warning for a fixed size that covers the general window but not the reference window has no test at all, nor do stored exact and usable fixed settings that the user leaves alone. Please cover these cases, including that sufficient sizes raise no warning, because users choose their frequency resolution from this dialog.

The dialog offers three ways to choose the transform size, and the user judges the choice by the frequency separation it shows. The tests check the size itself well, but they check the separation with a sample rate in one situation only: a fixed size of 1000, typed and left. The table of modes does read the separation for each row, but its comment says that no sample-rate callback is set, so the text is always `<undefined>`.

That makes the table blind to a stale text. Take the row that clicks `IDC_FFT_EXACT` with a 1500-sample window. It expects a size of 1500, which is a real check, but the separation reads `<undefined>` before the click and after it. If clicking the radio button stopped refreshing the text, every row would still pass. The table keeps its value as the check of the undefined text, so I leave its expectation alone and cover the refresh elsewhere.

The second gap concerns warnings. The dialog's header declares two string ids for warnings, `IDS_FFT_BELOW_WINDOW` and `IDS_FFT_BELOW_REF_WINDOW`, and describes warnings for a fixed size below a window. The existing warning case uses a 2000-sample general window and the size 1000, so it is about the general window. No test expects the reference text, so mixing up the two ids, or ignoring the reference length, would go unnoticed.

For the refresh I want one opening of the dialog that moves through all three modes. Separate openings would be simpler to tabulate, but each would show only one text after one click, and the interesting fault is a value left over from the previous mode. With a single opening, each reading has to replace the one before it.

I choose numbers that divide evenly, so that the expectations do not depend on rounding. With a window of 1600 samples and a rate of 51200, exact mode gives 51200 / 1600, which is 32.00 Hz. A fixed size of 2560 gives 20.00 Hz, and automatic mode takes the next power of two, 2048, and gives 25.00 Hz. The two decimals match the 48.00 Hz that the existing case already expects. Under the same conditions without a rate, as in the table today, all three readings would be the same `<undefined>` text.

The order of the clicks matters. The record starts in mode 0, so the automatic radio button is already selected, and `DialogScript` clicks a radio button only until it shows the wanted state. Asking for automatic first would therefore click nothing. I go to exact, then to fixed, and return to automatic last, which makes that last step a real click. After OK the record should hold mode 0 and size 2048.

All three sizes in that sequence are at least as large as the window, so it is also the right place to pin down silence. The queue of prompts should be empty, and `askedTexts()` goes into the failure message so that an unexpected box names itself. Without such a check, a warning raised on every change of the size controls could still satisfy the existing warning case, which needs at least one box.

For the reference warning I need a size that lies between the two windows. The general window is 2000 samples, the reference window is 5000 and the typed size is 3000, so the general window is covered and the reference is the only reason to warn. The operation is already 1 in the record before the dialog opens. That way the shown operation and the stored one agree from the start, and the case does not depend on when a change of operation reaches the record. A channel in memory is also named as the reference, to keep the situation realistic.

I do not fix the number of boxes there. The dialog could ask again at OK, and whether it does so is not the point of this case. Instead I require at least one box and check that every box carries the reference text. This is stricter than looking at the last box, because a general warning beforehand would also fail. The size is then kept as typed: mode 2, text 3000 and size 3000, with a separation of 48000 / 3000, which is 16.00 Hz. I take it that the dialog keeps a size below the reference window just as it keeps one below the general window. That is probably so, but it has to be confirmed by running the case.

The table itself lacks a few starting points. Its rows with a stored mode other than 0 are the unusable ones: mode 5, and mode 2 with a fixed size of 0. Both fall back to automatic, so a dialog that reset every stored mode to 0 when it opened would still satisfy them. Two rows close that hole: stored mode 1 left alone gives 1500 and stays 1, and stored mode 2 with 4000 gives 4000 and stays 2. A third row starts from mode 1 and clicks `IDC_FFT_POW2`, which should return 2048 and mode 0. The comment below the table has to say that usable stored modes are kept.

Reading the separation is now needed in several steps, and the same lambda already stands in two tests. I put it into a small helper, `ReadSeparation`, that returns the step for `inspect`. It captures the target string by reference, which is safe because each string is a local of the test and outlives `DoModal`. Since the helper's return type is `std::function`, the file should include `<functional>` itself instead of relying on another header for it. The two existing steps use the helper and read exactly the same control as before.

I considered adding a rate column to the table instead of a separate case. It would mix two kinds of expectation in each row and would still open a fresh dialog each time, so it would miss the stale text between modes. I also leave aside how the reference length acts when the operation is 0, because the checks here do not settle it and I do not want to guess at an expectation. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// "General Frequency Domain Settings": the transform size as the controls change it, its warnings,
-// and the frequency separation shown.
+// "General Frequency Domain Settings": the transform size as the controls change it, its warnings
+// for the general and the reference window, and the frequency separation shown.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/AfxStrings.h"
 #include "framework/DialogScript.h"
@@ -20,6 +22,12 @@
     return t;
 }
 
+// Returns a step for inspect() that stores the frequency separation shown at that moment.
+std::function<void(CDialog&)> ReadSeparation(CString& shown)
+{
+    return [&shown](CDialog& d) { shown = Text(d, D::IDC_FREQ_SEPARATION); };
+}
+
 }  // namespace
 
 TEST(FreqDomainSettingsDlg, AFixedSizeBelowTheWindowIsWarnedAboutAndKept)
@@ -36,7 +44,7 @@
         .check(D::IDC_FFT_FIXED)
         .set(D::IDC_FFT_SIZE, "1000")
         .leave(D::IDC_FFT_SIZE)
-        .inspect([&](CDialog& d) { separation = Text(d, D::IDC_FREQ_SEPARATION); })
+        .inspect(ReadSeparation(separation))
         .press(IDOK);
     // Leaving the field at 1000, below the 2000-sample window, raises the warning, but OK still
     // keeps fixed mode 2 and 1000. Separation is 48000 / 1000 = 48.00 Hz.
@@ -47,6 +55,38 @@
     EXPECT_EQ(fd.fftSizeFixed, CString("1000"));
     EXPECT_EQ(fd.fftSize, 1000);
     EXPECT_EQ(separation, CString("Frequency separation: 48.00 Hz"));
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST(FreqDomainSettingsDlg, AFixedSizeBelowOnlyTheReferenceWindowHasItsOwnWarning)
+{
+    QueuedPrompts prompts;
+    DialogScript script;
+    FreqDomainSettings fd;
+    fd.divideUsingRefMeasAsDivisor = 1;
+    D dlg(fd);
+    dlg.m_generalWindowLength = [] { return 2000; };
+    dlg.m_referenceWindowLength = [] { return 5000; };
+    dlg.m_activeSampleRate = [] { return 48000.0; };
+    dlg.m_referenceItems = {"B ch1", "B ch2"};
+    dlg.m_nMemoryListIndex = 1;
+    CString separation;
+    script.on(D::IDD)
+        .check(D::IDC_FFT_FIXED)
+        .set(D::IDC_FFT_SIZE, "3000")
+        .leave(D::IDC_FFT_SIZE)
+        .inspect(ReadSeparation(separation))
+        .press(IDOK);
+    // 3000 covers the general window's 2000 samples but not the reference's 5000, so every box
+    // is about the reference. The size is kept all the same: 48000 / 3000 = 16.00 Hz.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_GE(prompts.asked().size(), 1u);
+    for (const auto& box : prompts.asked())
+        EXPECT_EQ(box.text, AfxLoadString(D::IDS_FFT_BELOW_REF_WINDOW));
+    EXPECT_EQ(fd.fftSizeMode, 2);
+    EXPECT_EQ(fd.fftSizeFixed, CString("3000"));
+    EXPECT_EQ(fd.fftSize, 3000);
+    EXPECT_EQ(separation, CString("Frequency separation: 16.00 Hz"));
     EXPECT_TRUE(script.problems().empty());
 }
 
@@ -64,10 +104,13 @@
         {0, "16384", D::IDC_FFT_FIXED, 16384, 2},
         {5, "16384", 0, 2048, 0},   // a mode from an edited setup
         {2, "0", 0, 2048, 0},        // a fixed size no transform can have
+        {1, "16384", 0, 1500, 1},    // usable stored modes, left alone
+        {2, "4000", 0, 4000, 2},
+        {1, "16384", D::IDC_FFT_POW2, 2048, 0},
     };
     // No sample-rate callback is set, so separation reads <undefined>. For a 1500-sample window,
     // automatic gives 2048, the next power of two, exact gives 1500, and a stored mode 5 or fixed
-    // size 0 falls back to automatic.
+    // size 0 falls back to automatic. A stored exact mode or usable fixed size is kept.
     for (const auto& c : cases) {
         QueuedPrompts prompts;
         DialogScript script;
@@ -80,13 +123,44 @@
         auto& steps = script.on(D::IDD);
         if (c.pick)
             steps.check(c.pick);
-        steps.inspect([&](CDialog& d) { separation = Text(d, D::IDC_FREQ_SEPARATION); }).press(IDOK);
+        steps.inspect(ReadSeparation(separation)).press(IDOK);
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(fd.fftSize, c.size) << c.storedMode << " " << c.pick;
         EXPECT_EQ(fd.fftSizeMode, c.mode);
         EXPECT_EQ(separation, CString("Frequency separation: <undefined>"));
         EXPECT_TRUE(script.problems().empty());
     }
+}
+
+TEST(FreqDomainSettingsDlg, TheSeparationFollowsTheSizeControlsWhileOpen)
+{
+    QueuedPrompts prompts;
+    DialogScript script;
+    FreqDomainSettings fd;
+    D dlg(fd);
+    dlg.m_generalWindowLength = [] { return 1600; };
+    dlg.m_activeSampleRate = [] { return 51200.0; };
+    CString exact, fixed, automatic;
+    // The dialog opens in automatic mode, so that mode comes last: only then is it a click.
+    script.on(D::IDD)
+        .check(D::IDC_FFT_EXACT)
+        .inspect(ReadSeparation(exact))
+        .check(D::IDC_FFT_FIXED)
+        .set(D::IDC_FFT_SIZE, "2560")
+        .leave(D::IDC_FFT_SIZE)
+        .inspect(ReadSeparation(fixed))
+        .check(D::IDC_FFT_POW2)
+        .inspect(ReadSeparation(automatic))
+        .press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(exact, CString("Frequency separation: 32.00 Hz"));       // 51200 / 1600
+    EXPECT_EQ(fixed, CString("Frequency separation: 20.00 Hz"));       // 51200 / 2560
+    EXPECT_EQ(automatic, CString("Frequency separation: 25.00 Hz"));   // 51200 / 2048
+    EXPECT_EQ(fd.fftSizeMode, 0);
+    EXPECT_EQ(fd.fftSize, 2048);
+    // No size on the way is below the window, so nothing is asked.
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    EXPECT_TRUE(script.problems().empty());
 }
 
 TEST(FreqDomainSettingsDlg, ReferenceControlsFollowTheOperation)
